The library window tests bury what they check under repeated plumbing. Each control lookup spells out a full `findChild` call, each window opening repeats a toolbar click followed by a cast of the loaded form, and both picture-taking tests build the same folder path themselves. When a control name is wrong, the run dies on a null pointer without saying which control was missing. Make these steps short and uniform across the tests, and have a failed lookup name the control and its window. Every existing check and every picture file name must stay as it is.

The tests here do three mechanical things repeatedly: they open a window through the toolbar, they look up controls by object name, and they save pictures. All three are written out in full at each use. A line such as `EXPECT_TRUE(dwg->findChild<QLabel *>(QStringLiteral("Tu3"))->isVisibleTo(dwg))` says only that thumbnail three is visible, but most of its length is lookup syntax. In the tree and paging test this pattern fills most of the body, so the sequence of checks is hard to follow.

The lookups also have a practical weakness. Most of them dereference the result of `findChild` directly. If a control is renamed or a name is mistyped, `findChild` returns null and the test process crashes at the member call. Nothing in the output says which name was not found. Only the scroll area and the widgets in the scrolling loop are asserted first.

I want one typed lookup in the fixture, `child<T>(window, name)`. It calls the same `findChild<T *>` with the same name, so it finds the same object with the same recursive search. Before it returns, it records an `EXPECT_TRUE` whose message contains the control name and the window's `objectName()`. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions return without a value and therefore only compile in functions that return void.

Take `"Tu3"` on the manager after series A is opened. At present the call finds the `QLabel` and `isVisibleTo(dwg)` gives true. With the helper the same label comes back, the extra expectation passes silently, and the visibility check gives true again. Now suppose the name were mistyped as `"Tu33"`. At present the null result is dereferenced with no explanation. With the helper, the failure text "no control Tu33 in" followed by the window's object name is recorded first, and then the dereference fails as before. The crash is not prevented, but its cause is in the output.

I considered making the lookup throw, or having it return a dummy widget, so that the test could continue. A dummy would let later checks run against a control that does not exist, which is worse than stopping. An exception would end the test more cleanly, but nothing in these lines uses exceptions for test failures. Naming the control is the part that matters, and it costs one line.

The second helper is `openForm<T>(button, name)`. It clicks the toolbar button and returns `qobject_cast<T *>` of the loaded form with that name. The manager is opened this way in four tests, and the pick-list, settings and About windows follow the same pattern. For the last two the type is plain `QWidget`, where the cast is an identity, so one template covers all of them. I prefer that to a helper for the manager alone, which would leave the other windows with the old form.

The `ASSERT_TRUE` on the returned pointer stays in each test body. A fatal assertion ends only the function it stands in, so moving it into the helper would not stop the test. With the assertion in the body, a window that fails to open still ends the test at once, exactly as it does now.

One test calls `toolbarClick(1)` before the About box is opened, so that it can check afterwards that `dataForm` is still loaded. That plain click remains, because it needs no pointer. The second click on button 19 also remains a separate call with its own `loadedForm` comparison. There the point is that the same window comes back, and hiding the comparison in a helper would obscure it.

The scrolling test has a small difference in order. It currently processes events between the toolbar click and the lookup of the loaded form. With `openForm` the lookup follows the click directly and the event processing comes after the assertion. The other tests already look up the manager straight after the click, so the form must be registered by then. The layout still settles before the height and scroll bar checks, and those are what the event processing is for.

The third helper is `saveShot(window, name)`. Both picture tests build `FX_TEST_TMP "/stockvault_shots"`, create it, and append a file name with a leading slash and `.png`. The helper does all of that and returns the result of `save`, so the callers keep their `EXPECT_TRUE`. For button 14 the present code saves `/toolbar14.png` in that folder. With the helper the test passes `toolbar14` and gets the same path. The names `DwgForm`, `frmAbout`, `DwgForm-opening-size` and `DwgForm-scrolled` map in the same way.

The helper also processes events before it grabs, because the first picture test does this before each grab and explains why in a comment. That comment belongs with the helper once the rule lives there. The explicit `processEvents` after `form->show()` stays in the test, since the window should be laid out before the toolbar is used. In the scrolling test the two pictures gain one more round of event processing each. That only lets pending layout and painting finish, and the loop before the second picture already processes events after each scroll.

Creating the folder on each save is redundant after the first call, but `mkpath` succeeds when the folder exists, so this is harmless. The alternative is to create it once in the fixture's set-up, which would do so for tests that take no pictures at all. Keeping it beside the save makes the helper self-contained.

In both new lookups the name is a `const char *` converted with `QString::fromLatin1`. The loop over `"Frame3"` and the command buttons already works this way, and the object names are plain ASCII. It also lets that loop use the same helper without a conversion at the call. The loop keeps its own `ASSERT_TRUE(w) << name`, because it must stop before it scrolls to a null widget. A missing button would then be reported twice, which I accept.

No new test case is needed, since the existing tests exercise all three helpers and their expected values do not move. What has to hold is that each expectation keeps its sense and its operand: the visible and hidden thumbnails, the page texts `共2页` and `第2页`, the enabled state of `Command6` and `Command4`, and the two scroll bars. The edit to avoid is swapping a widget type while shortening a line, so I keep each `T` identical to the type in the call it replaces, for example `QPlainTextEdit` for `Text3` and `QLineEdit` for `Text2`.

@@ -119,6 +119,33 @@
         }
         return out;
     }
+    // Clicks the toolbar button and gives the form it loads under this name, or nullptr when no
+    // such form of type T is loaded. The caller asserts on the result, so that a window that did
+    // not open ends the test.
+    template <typename T>
+    T *openForm(int button, const char *name)
+    {
+        form->toolbarClick(button);
+        return qobject_cast<T *>(loadedForm(QString::fromLatin1(name)));
+    }
+    // The control of type T with this object name inside the window. A missing one is reported by
+    // name, so the output tells which lookup failed.
+    template <typename T>
+    static T *child(const QWidget *window, const char *name)
+    {
+        T *control = window->findChild<T *>(QString::fromLatin1(name));
+        EXPECT_TRUE(control) << "no control " << name << " in " << qPrintable(window->objectName());
+        return control;
+    }
+    // Saves a picture of the window as name.png in the folder of the test pictures. Events are
+    // processed before the grab so the layout and painting are done when the picture is taken.
+    static bool saveShot(QWidget *window, const QString &name)
+    {
+        const QString shots = QStringLiteral(FX_TEST_TMP "/stockvault_shots");
+        QDir().mkpath(shots);
+        QApplication::processEvents();
+        return window->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
     // Scripts either a click or a value for the named control, keyed by the form's object name.
     // applyFormActions then plays the script against that widget. When click is true, value is
     // ignored.
@@ -149,33 +176,32 @@
     addTemplate(QStringLiteral("A"), QStringLiteral("X"));
     for (int i = 1; i <= 21; ++i)
         addTemplate(QStringLiteral("S'1"), QStringLiteral("T%1").arg(i));
-    form->toolbarClick(13);
-    auto *dwg = qobject_cast<DwgForm *>(loadedForm(QStringLiteral("DwgForm")));
+    auto *dwg = openForm<DwgForm>(13, "DwgForm");
     ASSERT_TRUE(dwg);
-    auto *t = dwg->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
+    auto *t = child<QTreeWidget>(dwg, "TreeView1");
     // Only the first two series are compared here; the third, S'1, is checked further down.
     EXPECT_EQ(tree(t).mid(0, 2), (QStringList{QStringLiteral("A: BC, X"), QStringLiteral("AB: C")}));
     // Command1 stays disabled until a series is opened and a template is shown.
-    EXPECT_FALSE(dwg->findChild<QPushButton *>(QStringLiteral("Command1"))->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(dwg, "Command1")->isEnabled());
 
     // Series A: three thumbnails (two records share the name X).
     t->topLevelItem(0)->setExpanded(true);
     // Series A has three records, so thumbnails Tu1 to Tu3 show and Tu4 stays hidden.
-    EXPECT_TRUE(dwg->findChild<QLabel *>(QStringLiteral("Tu3"))->isVisibleTo(dwg));
-    EXPECT_FALSE(dwg->findChild<QLabel *>(QStringLiteral("Tu4"))->isVisibleTo(dwg));
+    EXPECT_TRUE(child<QLabel>(dwg, "Tu3")->isVisibleTo(dwg));
+    EXPECT_FALSE(child<QLabel>(dwg, "Tu4")->isVisibleTo(dwg));
     // Opening a series shows the first record's name and description in the edit boxes, and its
     // description as the thumbnail's tooltip.
-    EXPECT_EQ(dwg->findChild<QLineEdit *>(QStringLiteral("Text2"))->text(), QStringLiteral("BC"));
-    EXPECT_EQ(dwg->findChild<QPlainTextEdit *>(QStringLiteral("Text3"))->toPlainText(), QStringLiteral("说明"));
-    EXPECT_EQ(dwg->findChild<QLabel *>(QStringLiteral("Tu1"))->toolTip(), QStringLiteral("说明"));
+    EXPECT_EQ(child<QLineEdit>(dwg, "Text2")->text(), QStringLiteral("BC"));
+    EXPECT_EQ(child<QPlainTextEdit>(dwg, "Text3")->toPlainText(), QStringLiteral("说明"));
+    EXPECT_EQ(child<QLabel>(dwg, "Tu1")->toolTip(), QStringLiteral("说明"));
     // The thumbnails are this program's own, in its folder inside temp1.
     EXPECT_TRUE(QFile::exists(fx::ownScratchFile(path(QStringLiteral("temp1")), QStringLiteral("Tu3.bmp"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("temp1/Tu3.bmp"))));
     // Slot 2 holds the first X record, which has no description, so Text3 is emptied rather than
     // keeping BC's.
     dwg->selectSlot(2);
-    EXPECT_EQ(dwg->findChild<QLineEdit *>(QStringLiteral("Text2"))->text(), QStringLiteral("X"));
-    EXPECT_TRUE(dwg->findChild<QPlainTextEdit *>(QStringLiteral("Text3"))->toPlainText().isEmpty());
+    EXPECT_EQ(child<QLineEdit>(dwg, "Text2")->text(), QStringLiteral("X"));
+    EXPECT_TRUE(child<QPlainTextEdit>(dwg, "Text3")->toPlainText().isEmpty());
 
     // The series with an apostrophe: 21 templates on two pages.
     t->topLevelItem(2)->setExpanded(true);
@@ -183,19 +209,19 @@
     EXPECT_FALSE(t->topLevelItem(0)->isExpanded());
     // 21 templates at twenty per page: 20 fill page 1 and 1 is left for page 2.
     EXPECT_EQ(dwg->pageTotal(), 2);
-    EXPECT_EQ(dwg->findChild<QLabel *>(QStringLiteral("Label4"))->text(), QStringLiteral("共2页"));
+    EXPECT_EQ(child<QLabel>(dwg, "Label4")->text(), QStringLiteral("共2页"));
     // Command6 moves to the next page. Page 2 has just T21, in Tu1, so Command6 goes disabled and
     // Command4, the way back, is enabled.
     act(dwg, QStringLiteral("Command6"), QString(), true);
-    EXPECT_EQ(dwg->findChild<QLabel *>(QStringLiteral("Label5"))->text(), QStringLiteral("第2页"));
-    EXPECT_TRUE(dwg->findChild<QLabel *>(QStringLiteral("Tu1"))->isVisibleTo(dwg));
-    EXPECT_FALSE(dwg->findChild<QLabel *>(QStringLiteral("Tu2"))->isVisibleTo(dwg));
-    EXPECT_EQ(dwg->findChild<QLineEdit *>(QStringLiteral("Text2"))->text(), QStringLiteral("T21"));
-    EXPECT_FALSE(dwg->findChild<QPushButton *>(QStringLiteral("Command6"))->isEnabled());
-    EXPECT_TRUE(dwg->findChild<QPushButton *>(QStringLiteral("Command4"))->isEnabled());
+    EXPECT_EQ(child<QLabel>(dwg, "Label5")->text(), QStringLiteral("第2页"));
+    EXPECT_TRUE(child<QLabel>(dwg, "Tu1")->isVisibleTo(dwg));
+    EXPECT_FALSE(child<QLabel>(dwg, "Tu2")->isVisibleTo(dwg));
+    EXPECT_EQ(child<QLineEdit>(dwg, "Text2")->text(), QStringLiteral("T21"));
+    EXPECT_FALSE(child<QPushButton>(dwg, "Command6")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(dwg, "Command4")->isEnabled());
     // Collapsing empties the page.
     t->topLevelItem(2)->setExpanded(false);
-    EXPECT_FALSE(dwg->findChild<QLabel *>(QStringLiteral("Tu1"))->isVisibleTo(dwg));
+    EXPECT_FALSE(child<QLabel>(dwg, "Tu1")->isVisibleTo(dwg));
     // The whole walk through the tree and the pages raises no message box.
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -207,10 +233,9 @@
     addTemplate(QStringLiteral("平开窗"), QStringLiteral("单扇"), QStringLiteral("旧说明"));
     addTemplate(QStringLiteral("平开窗"), QStringLiteral("单扇"));
     addTemplate(QStringLiteral("推拉窗"), QStringLiteral("两扇"));
-    form->toolbarClick(13);
-    auto *dwg = qobject_cast<DwgForm *>(loadedForm(QStringLiteral("DwgForm")));
+    auto *dwg = openForm<DwgForm>(13, "DwgForm");
     ASSERT_TRUE(dwg);
-    auto *t = dwg->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
+    auto *t = child<QTreeWidget>(dwg, "TreeView1");
     t->topLevelItem(0)->setExpanded(true);
     dwg->selectSlot(2); // the second of the two records named 单扇
     // Text1 takes the new series and Text2 the new name; Command1 stores both and reports success.
@@ -257,11 +282,10 @@
     // share a text have to be told apart by position.
     lib.execute(QStringLiteral("INSERT INTO xmName VALUES ('甲工程'),('乙''工程'),('甲工程')"));
     lib.execute(QStringLiteral("INSERT INTO xcys VALUES ('白色')"));
-    form->toolbarClick(14);
-    auto *item = qobject_cast<XldItem *>(loadedForm(QStringLiteral("xldItem")));
+    auto *item = openForm<XldItem>(14, "xldItem");
     ASSERT_TRUE(item);
-    auto *combo1 = item->findChild<QComboBox *>(QStringLiteral("Combo1"));
-    auto *combo2 = item->findChild<QComboBox *>(QStringLiteral("Combo2"));
+    auto *combo1 = child<QComboBox>(item, "Combo1");
+    auto *combo2 = child<QComboBox>(item, "Combo2");
     // The duplicate stays in the list: three entries, and the first is shown.
     EXPECT_EQ(combo1->count(), 3);
     EXPECT_EQ(combo1->currentText(), QStringLiteral("甲工程"));
@@ -309,14 +333,13 @@
     const QByteArray before = fx::toGbk(QStringLiteral("; 报价设置\r\n[cs1]\r\nOption1 = 1\r\n\r\n[sysPath]\r\npath1=%1\r\npath2=%1\r\n[其它]\r\nx=甲\r\n")
                                             .arg(path(QStringLiteral("mdb"))));
     writeBytes(QStringLiteral("cs.ini"), before);
-    form->toolbarClick(17);
-    QWidget *set = loadedForm(QStringLiteral("setForm"));
+    auto *set = openForm<QWidget>(17, "setForm");
     ASSERT_TRUE(set);
-    EXPECT_EQ(set->findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), path(QStringLiteral("mdb")));
+    EXPECT_EQ(child<QLineEdit>(set, "Text1")->text(), path(QStringLiteral("mdb")));
     // A cancelled Command3 folder picker leaves the first folder box as it was.
     s.ui.answerCancel(); // the folder picker cancelled keeps the box
     act(set, QStringLiteral("Command3"), QString(), true);
-    EXPECT_EQ(set->findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), path(QStringLiteral("mdb")));
+    EXPECT_EQ(child<QLineEdit>(set, "Text1")->text(), path(QStringLiteral("mdb")));
     // A folder that is not there, or none, is refused by name and nothing is written.
     const QString missing = path(QStringLiteral("图库"));
     // The Command4 picker fills the second folder with a path that does not exist yet. The save
@@ -351,13 +374,12 @@
     // Button 1 opens the data window first, so the check below can show that opening the About box
     // closed nothing.
     form->toolbarClick(1);
-    form->toolbarClick(19);
-    QWidget *about = loadedForm(QStringLiteral("frmAbout"));
+    auto *about = openForm<QWidget>(19, "frmAbout");
     ASSERT_TRUE(about);
     EXPECT_TRUE(about->isWindow());
     EXPECT_TRUE(IsFormLoaded(QStringLiteral("dataForm"))); // nothing was closed
     EXPECT_EQ(about->windowTitle(), QStringLiteral("关于Fenestrix--报价及数据管理系统"));
-    EXPECT_TRUE(about->findChild<QLabel *>(QStringLiteral("lblDescription"))->text().startsWith(QStringLiteral("应用程序描述\r\n\r\n    本软件")));
+    EXPECT_TRUE(child<QLabel>(about, "lblDescription")->text().startsWith(QStringLiteral("应用程序描述\r\n\r\n    本软件")));
     form->toolbarClick(19);
     // A second click on button 19 shows the loaded About window again instead of making a new one.
     EXPECT_EQ(loadedForm(QStringLiteral("frmAbout")), about); // shown again, not loaded anew
@@ -374,29 +396,20 @@
     addTemplate(QStringLiteral("平开窗"), QStringLiteral("单扇"));
     addTemplate(QStringLiteral("平开窗"), QStringLiteral("双扇"));
     lib.execute(QStringLiteral("INSERT INTO xmName VALUES ('甲工程')"));
-    const QString shots = QStringLiteral(FX_TEST_TMP "/stockvault_shots");
-    QDir().mkpath(shots);
     form->resize(1100, 720);
     form->show();
-    // Events are processed before each grab so the layout and painting are done when the picture
-    // is taken.
     QApplication::processEvents();
-    form->toolbarClick(13);
-    auto *dwg = qobject_cast<DwgForm *>(loadedForm(QStringLiteral("DwgForm")));
+    auto *dwg = openForm<DwgForm>(13, "DwgForm");
     ASSERT_TRUE(dwg);
-    dwg->findChild<QTreeWidget *>(QStringLiteral("TreeView1"))->topLevelItem(0)->setExpanded(true);
-    QApplication::processEvents();
-    EXPECT_TRUE(form->grab().save(shots + QStringLiteral("/DwgForm.png")));
+    child<QTreeWidget>(dwg, "TreeView1")->topLevelItem(0)->setExpanded(true);
+    EXPECT_TRUE(saveShot(form.get(), QStringLiteral("DwgForm")));
     for (int b : {14, 17}) {
         form->toolbarClick(b);
-        QApplication::processEvents();
-        EXPECT_TRUE(form->grab().save(shots + QStringLiteral("/toolbar%1.png").arg(b)));
-    }
-    form->toolbarClick(19);
-    QWidget *about = loadedForm(QStringLiteral("frmAbout"));
+        EXPECT_TRUE(saveShot(form.get(), QStringLiteral("toolbar%1").arg(b)));
+    }
+    auto *about = openForm<QWidget>(19, "frmAbout");
     ASSERT_TRUE(about);
-    QApplication::processEvents();
-    EXPECT_TRUE(about->grab().save(shots + QStringLiteral("/frmAbout.png")));
+    EXPECT_TRUE(saveShot(about, QStringLiteral("frmAbout")));
 }
 
 // At the main window's opening size the manager is larger than the inner
@@ -407,22 +420,19 @@
     addTemplate(QStringLiteral("平开窗"), QStringLiteral("单扇"));
     form->show();
     QApplication::processEvents();
-    form->toolbarClick(13);
+    auto *dwg = openForm<DwgForm>(13, "DwgForm");
+    ASSERT_TRUE(dwg);
     QApplication::processEvents();
-    auto *dwg = qobject_cast<DwgForm *>(loadedForm(QStringLiteral("DwgForm")));
-    ASSERT_TRUE(dwg);
-    auto *scroll = dwg->findChild<QScrollArea *>(QStringLiteral("sheetScroll"));
+    auto *scroll = child<QScrollArea>(dwg, "sheetScroll");
     ASSERT_TRUE(scroll);
     // The sheet inside the scroll area is taller than the manager itself, so both scroll bars have
     // to appear.
-    EXPECT_LT(dwg->height(), dwg->findChild<QWidget *>(QStringLiteral("sheet"))->height());
+    EXPECT_LT(dwg->height(), child<QWidget>(dwg, "sheet")->height());
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
     EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
-    const QString shots = QStringLiteral(FX_TEST_TMP "/stockvault_shots");
-    QDir().mkpath(shots);
-    EXPECT_TRUE(form->grab().save(shots + QStringLiteral("/DwgForm-opening-size.png")));
+    EXPECT_TRUE(saveShot(form.get(), QStringLiteral("DwgForm-opening-size")));
     for (const char *name : {"Frame3", "Command1", "Command2", "Command3"}) {
-        auto *w = dwg->findChild<QWidget *>(QString::fromLatin1(name));
+        auto *w = child<QWidget>(dwg, name);
         ASSERT_TRUE(w) << name;
         // Each widget is scrolled into view with no margin. Its rectangle, mapped into viewport
         // coordinates, must then lie wholly inside the viewport, so no part of it stays out of
@@ -432,7 +442,7 @@
         const QRect shown(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
         EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << name;
     }
-    EXPECT_TRUE(form->grab().save(shots + QStringLiteral("/DwgForm-scrolled.png")));
+    EXPECT_TRUE(saveShot(form.get(), QStringLiteral("DwgForm-scrolled")));
 }
 
 } // namespace
